The desktop icon is meant to be readable from 16 pixels up, but its small versions are muddy. At 16 pixels the handlebar comes out thicker than the helmet, the swingarm nearly fills the rear wheel, and the fork, arm and goggles are thinner than a pixel. Below 32 pixels, please draw a plainer and bolder bike and rider: open wheels with heavier tyres no larger overall, a bigger helmet, sturdier fork and limbs, a swingarm that leaves the wheel open, and no hubs, handlebar or goggles. Icons of 32 pixels and more must look exactly as they do now.

The bike and rider are laid out on a 64-unit square, and nearly every radius is multiplied by k, which is the size divided by 64. The one exception is line, the radius used for the swingarm and the handlebar, which is max(1.0f, 1.2f * k). That mix works at large sizes and fails at small ones: parts that scale drop below a pixel, while the two parts with the one-pixel floor stop shrinking and outgrow everything near them.

At size 16, k is 0.25. The tyre is a ring at radius 6.2 units with a half width of 1.9, so its opening has a radius of 4.3 units, or 1.075 pixels. The swingarm ends at the centre of the rear wheel with a radius of 1.0 pixel, so it plugs almost the whole opening. The handlebar has the same 1.0 pixel radius, while the helmet has only 0.9, so a dark bar competes with the rider's head. The fork and the arm have a radius of 0.35 pixels and the goggles 0.325, so none of them covers a full pixel in width.

Raising the floor for every part would repeat the mistake that line already makes, because each part would swell without regard to its neighbours. Lowering the floor on line alone would open the rear wheel but leave the fork, arm and helmet weak. What a small icon needs is its own set of proportions, chosen together, and fewer parts. I therefore gather the radii and half widths into a Weights struct with two instances, kFine holding today's numbers and kBold holding the small ones, and pick one by size. The positions stay shared, so both versions remain the same picture and a later change of pose applies to both.

For kBold I keep the outer edge of the wheels where it is. The ring moves to radius 5.6 with a half width of 2.5, which still adds up to 8.1 units, so the heavier tyres do not take space from the gap under the airborne bike. The opening becomes 3.1 units, and the swingarm and the fork at 2.0 units both fit inside it with a margin. The handlebar can go because the bolder arm, ending at (40, 16), overlaps the top of the fork at (40, 19) and still shows the rider holding on. The hubs and goggles go for the same reason: they are too small to read.

With these numbers, size 16 gives a tyre 1.25 pixels wide instead of 0.95, a wheel opening of radius 0.775 with a swingarm of radius 0.5 inside it, a fork of 0.5, an arm of 0.55 and a helmet of 1.15. The helmet is then the largest round shape on the rider and has no dark bar beside it. At size 64, k is 1, line is still 1.2, and the tyre, fork and helmet still come to 1.9, 1.4 and 3.6 pixels.

The limit is 32 because k is 0.5 there, which makes a hub 1.4 pixels across and the goggles 1.3 pixels thick, so they begin to register as marks. The comparison is size < kFineSize, so 32 itself keeps the detailed drawing, including the one-pixel floor on line, which moves into kFine as min_line. In kBold that floor is 0.5 pixels. It equals the scaled swingarm radius at 16 and only takes over below that size. The signature of icon_picture does not change, and its caller passes just a size, so nothing else has to follow.

A test should pin down that pictures of 32 pixels and larger match today's output byte for byte, since that is the promise most easily broken by a mistyped number in kFine. For the small side, checking at 16 that the pixel at the helmet's centre is clearly red would be a sensible check that does not freeze the artwork. The exact bold proportions are a matter of taste, and they should still be judged by eye at 16 and 24.

@@ -9,6 +9,19 @@
 namespace {
 
 const Rgba kInk = rgb8(22, 18, 16);
+
+// Radii and half widths of the bike and the rider, on the 64-unit square.
+struct Weights {
+  float wheel, tyre;     // radius to the middle of the tyre, half its width
+  float line, min_line;  // swingarm and handlebar; min_line is in pixels
+  float fork, leg, body, arm, helmet;
+  bool details;  // hubs, handlebar and goggles
+};
+const Weights kFine = {6.2f, 1.9f, 1.2f, 1.0f, 1.4f, 1.8f, 2.6f, 1.4f, 3.6f, true};
+// Fewer and heavier parts, for pictures under kFineSize pixels. The wheels keep
+// their outer edge and stay open round the ends of the swingarm and fork.
+const Weights kBold = {5.6f, 2.5f, 2.0f, 0.5f, 2.0f, 2.4f, 3.2f, 2.2f, 4.6f, false};
+constexpr int kFineSize = 32;
 
 }  // namespace
 
@@ -32,27 +45,35 @@
       rgb8(70, 128, 52));
 
   // The bike, nose up: two wheels, the frame and plastics, the rider.
-  const float line = std::max(1.0f, 1.2f * k);
+  const Weights& weights = size < kFineSize ? kBold : kFine;
+  const float line = std::max(weights.min_line, weights.line * k);
+  const float wheel = weights.wheel * k, tyre = weights.tyre * k;
   const Vec2 rear = at(21, 37), front = at(45, 29);
   for (Vec2 w : {rear, front}) {
     fill(
-        c, all, [=](float x, float y) { return std::abs(sd_circle(x, y, w.x, w.y, 6.2f * k)) - 1.9f * k; },
+        c, all, [=](float x, float y) { return std::abs(sd_circle(x, y, w.x, w.y, wheel)) - tyre; },
         kInk);
-    fill_circle(c, w.x, w.y, 1.4f * k, rgb8(200, 202, 208));
+    if (weights.details) {
+      fill_circle(c, w.x, w.y, 1.4f * k, rgb8(200, 202, 208));
+    }
   }
-  fill_capsule(c, rear, at(31, 30), line, rgb8(200, 202, 208));      // swingarm
-  fill_capsule(c, front, at(40, 19), 1.4f * k, rgb8(200, 170, 60));  // fork
+  fill_capsule(c, rear, at(31, 30), line, rgb8(200, 202, 208));              // swingarm
+  fill_capsule(c, front, at(40, 19), weights.fork * k, rgb8(200, 170, 60));  // fork
   fill_polygon(c, {at(24, 27), at(34, 24), at(42, 18), at(45, 21), at(38, 28), at(30, 32)},
                rgb8(226, 40, 32));
   fill_polygon(c, {at(18, 28), at(30, 24), at(31, 27), at(20, 31)}, rgb8(240, 240, 240));  // seat and fender
-  fill_capsule(c, at(38, 17), at(43, 15), line, kInk);                                     // handlebar
+  if (weights.details) {
+    fill_capsule(c, at(38, 17), at(43, 15), line, kInk);  // handlebar
+  }
   // Rider: leg, body, arm and helmet.
-  fill_capsule(c, at(31, 25), at(35, 27), 1.8f * k, rgb8(30, 60, 150));
-  fill_capsule(c, at(28, 22), at(35, 27), 1.8f * k, rgb8(30, 60, 150));
-  fill_capsule(c, at(28, 22), at(32, 11), 2.6f * k, rgb8(240, 240, 240));
-  fill_capsule(c, at(32, 13), at(40, 16), 1.4f * k, rgb8(240, 240, 240));
-  fill_circle(c, 33.5f * k, 8 * k, 3.6f * k, rgb8(226, 40, 32));
-  fill_capsule(c, at(34.5f, 7.5f), at(37.5f, 8.5f), 1.3f * k, kInk);  // goggles
+  fill_capsule(c, at(31, 25), at(35, 27), weights.leg * k, rgb8(30, 60, 150));
+  fill_capsule(c, at(28, 22), at(35, 27), weights.leg * k, rgb8(30, 60, 150));
+  fill_capsule(c, at(28, 22), at(32, 11), weights.body * k, rgb8(240, 240, 240));
+  fill_capsule(c, at(32, 13), at(40, 16), weights.arm * k, rgb8(240, 240, 240));
+  fill_circle(c, 33.5f * k, 8 * k, weights.helmet * k, rgb8(226, 40, 32));
+  if (weights.details) {
+    fill_capsule(c, at(34.5f, 7.5f), at(37.5f, 8.5f), 1.3f * k, kInk);  // goggles
+  }
   // A dark rim round the square keeps it apart from any desktop.
   fill(c, all, outline(inside, 0.6f * k), rgb8(30, 24, 20, 0.8f));
   return c.image(4);
